The Add button for custom user field columns offers fields that already have a column in the same account, so one field can be mapped twice. Offer just the fields still without a column there, and tell the user when none are left.

The Add handler passes `names`, the full semicolon-separated list of custom user fields, straight to `TFGetString::ExecuteComboBox`. The picked name is then stored as column `k`, and no stored column is compared with it first. If the list is "Shift;Team;Badge" and "Team" is already column 1, the prompt still offers all three names. Picking "Team" again stores it as column 2 as well, so two combo boxes claim the same target field and may hold different mappings.

I prefer to narrow the list before the prompt over rejecting a duplicate after it, because the user then never gets a choice that has to be refused. The stored column names can be read with `ColumnFieldName`, whose first empty result marks the end of the columns. `TFGetString::SplitItems` already defines how the prompt cuts an items string, so I use it instead of a second splitting rule. The comparison ignores letter case because `assignedCustomUserField` also matches names that way, so "team" and "Team" resolve to the same field.

The filter needs the name prefix, the account number and an open settings key before the prompt, so these three have to be obtained earlier. Keeping the `TAPIRegistry` object across the modal prompt should be harmless, since it caches nothing and every access goes to the store. In the example above, the prompt now receives "Shift;Badge". If the list is just "Team" and that field already has a column, the filtered list is empty and a message replaces a prompt that could only be cancelled. An installation without custom user fields gives an empty `names`, and it still gets the empty prompt as it does today.

A test should store "Team" as column 1 and check that the combo box holds "Shift" and "Badge" in that order. It should repeat this with "team" stored, and check that a column in account 2 does not narrow the list for account 1. When all fields have columns, it should expect the information message, no prompt and no new stored name.

@@ -63,6 +63,17 @@
 // a stored name, so the columns of an account have to be numbered from 1 without gaps.
 QString ColumnFieldName(TAPIRegistry& reg, const QString& name, int k, int n) {
   return QString::fromStdString(reg.TryReadString(Std(ColumnValue(name, k, n) + "_bs2_custom_field_name")).value_or(""));
+}
+
+// The fields of the ";"-separated list that have no column in account n yet, in the list's order.
+// Letter case is ignored, as it is when a column is resolved against BioStar 2.
+QStringList UnmappedFields(TAPIRegistry& reg, const QString& name, int n, const QString& names) {
+  QStringList mapped;
+  for (int k = 1; !ColumnFieldName(reg, name, k, n).isEmpty(); ++k) mapped << ColumnFieldName(reg, name, k, n);
+  QStringList unmapped;
+  for (const QString& field : TFGetString::SplitItems(names))
+    if (!mapped.contains(field, Qt::CaseInsensitive)) unmapped << field;
+  return unmapped;
 }
 
 // A missing value and a stored empty one both read as empty here, and callers treat them alike.
@@ -359,14 +370,20 @@
     ShowError(QString::fromStdString(e.what()));
     return;
   }
+  const QString name = add.property("TagString").toString();
+  const int n = AccountOf(add);
+  TAPIRegistry reg(Parameters::ConfigKey, true);
+  const QStringList fields = UnmappedFields(reg, name, n, names);
+  // An empty list from the server is not meant here: it still opens the prompt, without items.
+  if (fields.isEmpty() && !names.isEmpty()) {
+    ShowMessage("Every custom user field already has a column in this account");
+    return;
+  }
   QString picked;
-  if (!TFGetString::ExecuteComboBox(window(), "New Biostar Custom User Field", picked, names)) return;
-  const QString name = add.property("TagString").toString();
+  if (!TFGetString::ExecuteComboBox(window(), "New Biostar Custom User Field", picked, fields.join(";"))) return;
   auto* del = static_cast<QPushButton*>(TagObject(add));
   // New columns go at the end: two existing columns make this number 3.
   const int k = Tag(*del) + 1;
-  const int n = AccountOf(add);
-  TAPIRegistry reg(Parameters::ConfigKey, true);
   // Stored before the column is built, because the builder reads the field name back from the
   // settings for its label.
   reg.WriteString(Std(ColumnValue(name, k, n) + "_bs2_custom_field_name"), Std(picked));
